The reader's context menu can offer standard items that have no use on an article. Cut, paste, undo, redo and the text formatting actions (bold, alignment, indentation, lists and the like) pass through the filter although the reader only displays text, and Unselect passes even when nothing is selected. Leave the editing and formatting actions out of the reader menu, and offer Unselect only while there is a selection. Copy, Select All and the link and image items should appear exactly where they do now. A menu free of dead entries is quicker to read.

RuleFor maps each QWebEnginePage action to a StandardRule, and the loop in planReaderContextMenu turns that rule into keep or drop. The actions that navigate, save, download or open windows have explicit cases that return kNever. Anything without a case reaches the default and gets kKeep, which the loop accepts unconditionally.

That default suits Copy, but it also catches Cut, Paste, PasteAndMatchStyle, Undo, Redo and the rich-text actions such as ToggleBold or AlignLeft. None of them has a case today, so each one is kept whenever it is among the standard items and the loop runs. An article in the reader is there to be read, so an item that changes its text can only be a dead entry. Unselect lands in the same default. It does have a use here, but only while something is selected, and the present rules have no way to say that.

Two examples show the effect. Take an element with hasSelection true and the standard items Cut, Copy, Paste. Today all three get kKeep, so indices 0, 1 and 2 are kept; afterwards Cut and Paste get kNever and only index 1 remains. Now take an element where only hasLink is true and the items are CopyLinkToClipboard, Copy, Unselect. Today indices 0, 1 and 2 are kept, because CopyLinkToClipboard passes when there is neither an attachment nor an image and the other two are kKeep. Afterwards Unselect needs hasSelection, so indices 0 and 1 remain.

For the editing actions I reuse kNever, because their answer does not depend on the element at all. They get their own group of cases with a short comment, apart from the navigation group, since the reason differs: those would lead away from the article, while these would change it. For Unselect I add a rule of its own, kOnSelection, which reads the hasSelection flag that ReaderElement already carries. The page's hit test reports that flag, so no new fact has to come from the page.

I considered turning the default round, so that an action without a case is dropped. That would be stricter, but it would also remove Copy, SelectAll and the media controls unless each got a case, and it would reverse the documented decision that an unknown action stays until a rule is added. Adding the missing rules follows that decision instead. The text-direction actions exist only in newer Qt versions, and I do not know the minimum version this program builds against, so I leave them to the default rather than risk a build failure.

The keep expression in the loop is a chain of comparisons, one per rule that can pass, and another condition would make it harder to read. I move the decision into a small function, Fits, next to RuleFor in the anonymous namespace. It switches over StandardRule without a default, so a compiler with switch warnings enabled can point out a rule that is added later and not handled. The loop then asks one question per item. The results for the existing rules carry over unchanged: kNever is false, kKeep is true, kOnImage reads onImage, and kNeitherAttachmentNorImage requires both onAttachment and onImage to be false, which should equal the negated attachmentOrImage that the expression uses now.

Copy is the tempting next candidate for kOnSelection, since it also acts on a selection. I leave it at kKeep on purpose. Moving it would change what the menu shows over a plain link or an image, and the tests may well rely on Copy staying there. The same goes for CopyLinkToClipboard, whose rule looks at attachments and images but not at hasLink. Both are separate questions from the dead entries handled here.

One case deserves a second look: an HTML article could contain a text field, where Paste would mean something. The reader is not a form editor, so I accept that its menu does not offer editing there. Keyboard shortcuts are probably handled elsewhere and are not affected by this plan, which decides only the menu items.

Dropping more items can leave separators with nothing around them. A dropped item leaves the loop body through continue before lastWasSeparator is cleared, so a newly dropped item behaves just like a navigation item that is dropped today. The existing folding of separators should therefore cover the new cases, and a test ought to confirm it. The signature and the plan structure stay as they are, so the caller in ArticleViewControllerFiles.cpp needs no change.

The tests should pin down that Cut and Paste are dropped around a kept Copy when there is a selection, and that one formatting action such as ToggleBold is dropped too. Unselect needs both sides: absent over a link without a selection, present over the same link with one. A last case with a separator between Copy and Unselect, and no selection, should expect Copy alone. The cases already in ReaderFilesTest.cpp should hold unless their standard items include an editing action or Unselect, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns facts about the spot under the mouse into a plan of indices and flags, without touching a
  * widget or the page. readerElementFromHitTest unpacks the page's answer into a ReaderElement;
- * planReaderContextMenu then picks the program menu, filters the standard items through RuleFor,
- * and sets the separator last because it depends on both. No state is kept between calls, so a
- * plan follows from its arguments alone.
+ * planReaderContextMenu then picks the program menu, filters the standard items through RuleFor
+ * and Fits, and sets the separator last because it depends on both. No state is kept between
+ * calls, so a plan follows from its arguments alone.
  */
 #include "ui/display/ReaderContextMenu.h"
 
@@ -13,7 +13,13 @@
 
 namespace {
 
-enum class StandardRule { kNever, kNeitherAttachmentNorImage, kOnImage, kKeep };
+enum class StandardRule {
+    kNever,
+    kNeitherAttachmentNorImage,
+    kOnImage,
+    kOnSelection,
+    kKeep,
+};
 
 // An action without a case of its own falls to kKeep, so it stays in the menu until a rule is
 // added here.
@@ -38,14 +44,53 @@
     case A::InspectElement:
     case A::RequestClose:
         return StandardRule::kNever;
+    // The reader shows an article and does not edit it, so these would be dead entries.
+    case A::Cut:
+    case A::Paste:
+    case A::PasteAndMatchStyle:
+    case A::Undo:
+    case A::Redo:
+    case A::ToggleBold:
+    case A::ToggleItalic:
+    case A::ToggleUnderline:
+    case A::ToggleStrikethrough:
+    case A::AlignLeft:
+    case A::AlignCenter:
+    case A::AlignRight:
+    case A::AlignJustified:
+    case A::Indent:
+    case A::Outdent:
+    case A::InsertOrderedList:
+    case A::InsertUnorderedList:
+        return StandardRule::kNever;
     case A::CopyLinkToClipboard:
         return StandardRule::kNeitherAttachmentNorImage;
     case A::CopyImageToClipboard:
     case A::CopyImageUrlToClipboard:
         return StandardRule::kOnImage;
+    case A::Unselect:
+        return StandardRule::kOnSelection;
     default:
         return StandardRule::kKeep;
     }
+}
+
+// Whether an item under this rule belongs in the menu for the element.
+bool Fits(StandardRule rule, const ReaderElement& element)
+{
+    switch (rule) {
+    case StandardRule::kNever:
+        return false;
+    case StandardRule::kNeitherAttachmentNorImage:
+        return !element.onAttachment && !element.onImage;
+    case StandardRule::kOnImage:
+        return element.onImage;
+    case StandardRule::kOnSelection:
+        return element.hasSelection;
+    case StandardRule::kKeep:
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -87,11 +132,7 @@
                 }
                 continue;
             }
-            const StandardRule rule = RuleFor(action);
-            const bool keep = rule == StandardRule::kKeep ||
-                              (rule == StandardRule::kNeitherAttachmentNorImage && !attachmentOrImage) ||
-                              (rule == StandardRule::kOnImage && element.onImage);
-            if (!keep)
+            if (!Fits(RuleFor(action), element))
                 continue;
             plan.standardKept.push_back(i);
             lastWasSeparator = false;
